The real-X undo test edits one grid at a time and closes the window before the next page, so it cannot show what Edit > Undo does when both sides of Template placement hold edits. Undo taking back an edit on the side the user has left would go unnoticed. Please cover that in the real window: edit the left side, then the right, then the left again, and check that Undo goes back through the left side's edits alone and then reports nothing left. The right side's edits must then still be undoable.

The present test makes its edits in a single grid, takes them back with Edit > Undo, expects the "Unable to undo." box on one further Undo, and ends the round with window.reset(). Within a round only that one grid is ever typed into. So when Undo runs, no other grid holds an edit made by the test, and the question of whose edit goes back does not arise.

On a split page that question is real. Tk3dView has its own undo RowList, and an activeSide field that says whether the left or the right view has the focus. The left and right grids of Template placement are two such views. Whether Undo reaches the right list therefore depends on the focus following a real pointer click from one grid to the other, and then surviving a click in the menu bar. That is worth driving with real X events, because calling the editor's model directly would bypass the focus handling.

The order of the edits decides what the test can tell apart. If I made one left edit and then one right edit, a single history shared by both sides would also take back the right one first. I therefore type "10" on the left, "5" on the right and "50" on the left again. The first Undo proves little, since separate and shared histories both remove the "50". The second is the one that separates them.

I watch four cells: left (0, 0), left (0, 2), right (0, 0) and right (1, 2). They start as "0.000", "", "0.000", "" and, after the three edits, show "10.000", "50.000", "5.000", "". One Undo gives "10.000", "", "5.000", "". The next must give "0.000", "", "5.000", "", whereas a shared history would give "10.000", "", "0.000", "" and fail the comparison. Under the present test that fault passes, because the two grids never hold edits in the same window.

A third Undo on the left must then bring the "Unable to undo." box and leave the right cell at "5.000". This also catches an Undo that falls through to the other side once its own list is empty. After that I type "300" into right (1, 2), which moves the focus to the right by the same route a user takes, and undo twice. The "5" made before the left side's undos has to be still there to go back, and a last Undo must report nothing left again.

For the return to the right side I considered clicking a cell without typing. That would need a separate click helper, and I would have to check that a lone click never opens an in-place edit. TypeInto already waits for the current cell, for the typed text and for the edit to close, so I reuse it. The extra edit also shows that new and old edits on the right go back in order.

Undo now has two outcomes that both tests need: it succeeds silently, or it shows the box. I give the fixture one helper for each and let the present test use them, so that the message text is written once. The check that sink.Texts() is empty moves from after the cell comparisons to directly after the Undo. It is just as strict there, because comparing cells only reads the grid. The helper for the second outcome clears the sink as the present code does, which matters in both tests because each goes on undoing after the first box.

Comparing the four cells as one vector makes a failure show both sides at once, and each step also states that the untouched side is unchanged. I do not mix in the Copy button. These checks assume that it starts unchecked, as copyChecked_ does in Tk3dEditor, and that editing the left side leaves the right rows alone. The new test runs in the same fixture, so the skips for a missing X server or a missing xdotool should apply to it as well.

@@ -109,6 +109,19 @@
         << grid->Edit()->text().toStdString();
     Xdotool({"key", "Return"});
     ASSERT_TRUE(WaitFor([&] { return !grid->Edit()->isVisible(); }));
+  }
+
+  // Edit > Undo while the grid in use has an edit left: no message comes.
+  void UndoOneEdit() {
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(kCmdUndo));
+    EXPECT_TRUE(sink.Texts().empty());
+  }
+
+  // Edit > Undo while the grid in use has none left: one message says so.
+  void UndoWithNothingLeft() {
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(kCmdUndo));
+    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Unable to undo."}));
+    sink.Clear();
   }
 
   suite_testing::TempDir dir;
@@ -170,20 +183,51 @@
     }
     for (int undone = 3; undone > 0; --undone) {
       SCOPED_TRACE("undo " + std::to_string(4 - undone));
-      ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(kCmdUndo));
+      ASSERT_NO_FATAL_FAILURE(UndoOneEdit());
       // The newest edit left goes back; the older ones stay.
       for (int i = 0; i < 3; ++i) {
         const EditCase &edit = page.edits[i];
         EXPECT_EQ(Cell(grid, edit.row, edit.column), i >= undone - 1 ? edit.before : edit.shown)
             << "edit " << i + 1;
       }
-      EXPECT_TRUE(sink.Texts().empty());
-    }
-    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(kCmdUndo));
-    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Unable to undo."}));
-    sink.Clear();
+    }
+    ASSERT_NO_FATAL_FAILURE(UndoWithNothingLeft());
     window.reset();
   }
 }
 
+// Edits on both sides of Template placement, made in turn: Undo goes back
+// through the side typed into last and leaves the other side's edits alone.
+TEST_F(RealXWindow, UndoKeepsToTheSideInUse) {
+  using Cells = std::vector<std::string>;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(kCmdViewPlace));
+  GridView *left = window->LeftGrid();
+  GridView *right = window->RightGrid();
+  const auto shown = [&] {
+    return Cells{Cell(left, 0, 0), Cell(left, 0, 2), Cell(right, 0, 0), Cell(right, 1, 2)};
+  };
+  ASSERT_EQ(shown(), (Cells{"0.000", "", "0.000", ""}));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(left, 0, 0, "10"));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(right, 0, 0, "5"));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(left, 0, 2, "50"));
+  EXPECT_EQ(shown(), (Cells{"10.000", "50.000", "5.000", ""}));
+
+  ASSERT_NO_FATAL_FAILURE(UndoOneEdit());
+  EXPECT_EQ(shown(), (Cells{"10.000", "", "5.000", ""}));
+  ASSERT_NO_FATAL_FAILURE(UndoOneEdit());
+  EXPECT_EQ(shown(), (Cells{"0.000", "", "5.000", ""}));
+  ASSERT_NO_FATAL_FAILURE(UndoWithNothingLeft());
+  EXPECT_EQ(shown(), (Cells{"0.000", "", "5.000", ""}));
+
+  // Back on the right side, its earlier edit is still there to undo.
+  ASSERT_NO_FATAL_FAILURE(TypeInto(right, 1, 2, "300"));
+  EXPECT_EQ(shown(), (Cells{"0.000", "", "5.000", "300.000"}));
+  ASSERT_NO_FATAL_FAILURE(UndoOneEdit());
+  EXPECT_EQ(shown(), (Cells{"0.000", "", "5.000", ""}));
+  ASSERT_NO_FATAL_FAILURE(UndoOneEdit());
+  EXPECT_EQ(shown(), (Cells{"0.000", "", "0.000", ""}));
+  ASSERT_NO_FATAL_FAILURE(UndoWithNothingLeft());
+}
+
 } // namespace
